The font tests check that a character the font lacks measures as wide as '?', and that a tab takes no room. They do not check what such characters are drawn as. A font could measure a missing character as '?' and still draw something else or leave a gap, and the tests would pass. Please cover, for both the TrueType face and the built-in font, what letters, missing characters, tabs and line breaks are drawn as, and that the '?' has ink in the atlas. Also cover lines that contain a missing character, a line break or a malformed byte.

The measuring test makes two statements about unusual characters. It says that U+4E2D advances the pen as far as '?' does, and that a tab advances it by exactly 0. Both go through `advance`, so they only concern width. `Font` also has `drawnAs`, whose contract has three outcomes: the code point itself, '?' when the font lacks it, and 0 when it draws nothing. Text drawing probably relies on that answer to pick a glyph, and these checks never ask for it.

The gap matters because measuring and drawing can drift apart without a failure. Suppose `drawnAs(U'\u4E2D')` returned U+4E2D unchanged while `advance` still substituted '?'. The present check compares two equal widths and passes, yet a lookup in the atlas under U+4E2D would find no glyph and the text would show a hole. With the new table, the same fault fails for both fonts, because the row for the missing character expects U'?' and gets U+4E2D.

I put the three outcomes in one table and run it over both fonts, as the neighbouring tests do with their loop over `defaultFont` and `builtIn`. The rows are a letter, a digit, '?' itself, the missing character, a tab and a line break. Each row also requires the advance of the character to equal the advance of what it is drawn as. That ties the two halves together, so a change to only one of them shows up. For the tab and the line break this compares against the advance of code point 0, which is itself a control character and takes no room.

The atlas is the other half of drawing, so I extend the atlas test instead of building a second one. It already has the baked atlas, the texture and `coverageIn` at hand. There I check that the atlas has nothing under the missing code point, that going through `drawnAs` reaches a real glyph, and that its uv box holds some alpha. I ask only for more than zero, since '?' is a thin shape and the built-in glyphs are small. The existing bound of `255 * 4` for 'A' stays as it is.

Whole lines need their own checks, because `lineWidth` adds up code points and has to apply the same rules in the middle of a text. I compare "W\u4E2Di" with "W?i", and "W\ni" with the sum `a + b` that the test already holds. For the built-in font at size 20, a cell is 12 wide, since it is 6 at size 10. So "W\ni" must give 24, where counting the line break as a cell would give 36. The present lines do not measure a line with a break in it, so that mistake would pass today.

A malformed byte is a separate case. `nextCodePoint` reads it as one U+FFFD and resumes at the next byte, so "W\x80i" should be as wide as 'W', the replacement character and 'i' together. I compare with `advance(kReplacementCharacter, 20.0f)` and not with '?', because the TrueType face may have its own glyph for U+FFFD. This way the check holds whether or not a font has that glyph. The 'i' after the escape is not a hexadecimal digit, so the literal ends where it should.

U+4E2D now serves in several tests, so I give it a name, `kLackedCodePoint`, beside the other helpers. That name states the assumption that both fonts lack it, which the existing advance check already relies on. String literals still have to spell the character out, because a constant cannot be spliced into them.

I leave the space out of the table on purpose. It draws nothing but does take room, so the description of `drawnAs` can be read either way for it, and a test should not settle that by accident. The atlas test already states that a space has no glyph. I also keep non-ASCII characters that a font may have out of the table, because whether the built-in font has them still has to be checked. Only the tests change, and the existing checks keep their meaning.

@@ -45,6 +45,9 @@
     std::uint64_t mMark = Debug::lastSequence();
     std::vector<std::filesystem::path> mScratch;
 };
+
+// A CJK ideograph that neither the TrueType face nor the built-in font has a glyph for.
+constexpr char32_t kLackedCodePoint = U'\u4E2D';
 
 // The sum of the alpha of a texture's pixels inside a uv box.
 int coverageIn(const Texture& texture, Vector2 uvMin, Vector2 uvMax) {
@@ -86,12 +89,43 @@
         // This character takes two bytes in UTF-8. Measuring it as one advance shows that lines
         // are read by code point, not by byte.
         EXPECT_FLOAT_EQ(font->lineWidth("\u00B7", 20.0f), font->advance(U'\u00B7', 20.0f));
-        EXPECT_FLOAT_EQ(font->advance(U'\u4E2D', 20.0f), font->advance(U'?', 20.0f))
+        EXPECT_FLOAT_EQ(font->advance(kLackedCodePoint, 20.0f), font->advance(U'?', 20.0f))
             << "what the font lacks stands in as '?'";
         EXPECT_EQ(font->advance(U'\t', 20.0f), 0.0f);
+        // The same rules hold in the middle of a line.
+        EXPECT_FLOAT_EQ(font->lineWidth("W\u4E2Di", 20.0f), font->lineWidth("W?i", 20.0f));
+        EXPECT_FLOAT_EQ(font->lineWidth("W\ni", 20.0f), a + b) << "a line break takes no room";
+        // A stray byte reads as one U+FFFD and leaves the characters around it alone.
+        EXPECT_FLOAT_EQ(font->lineWidth("W\x80i", 20.0f),
+                        a + font->advance(kReplacementCharacter, 20.0f) + b);
     }
     EXPECT_GT(Font::defaultFont()->advance(U'W', 20.0f), Font::defaultFont()->advance(U'i', 20.0f))
         << "the face is proportional";
+}
+
+TEST_F(FontTest, CharactersAreDrawnAsThemselvesAsAQuestionMarkOrNotAtAll) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        char32_t drawn;  // 0: draws nothing
+    };
+    const Case cases[] = {
+        {"a letter", U'W', U'W'},
+        {"a digit", U'7', U'7'},
+        {"the stand-in itself", U'?', U'?'},
+        {"lacked by the font", kLackedCodePoint, U'?'},
+        {"a tab", U'\t', U'\0'},
+        {"a line break", U'\n', U'\0'},
+    };
+    for (const auto& font : {Font::defaultFont(), Font::builtIn()}) {
+        SCOPED_TRACE(font->name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(font->drawnAs(c.codePoint), c.drawn);
+            // Measuring and drawing must agree, or text would not fill the room laid out for it.
+            EXPECT_FLOAT_EQ(font->advance(c.codePoint, 20.0f), font->advance(c.drawn, 20.0f));
+        }
+    }
 }
 
 TEST_F(FontTest, TheBuiltInFontIsAFixedGridOfSixByTen) {
@@ -130,6 +164,11 @@
         const AtlasGlyph* g = atlas.find(U'g');
         ASSERT_NE(g, nullptr);
         EXPECT_LT(g->offset.y, 0.0f) << "descenders go below the baseline";
+        // The atlas has no entry for what the font lacks; drawnAs leads to the glyph to use.
+        EXPECT_EQ(atlas.find(kLackedCodePoint), nullptr);
+        const AtlasGlyph* standIn = atlas.find(font->drawnAs(kLackedCodePoint));
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_GT(coverageIn(texture, standIn->uvMin, standIn->uvMax), 0);
     }
 }
 
